The `TransparentBlt` test covers one case: a whole picture copied from its top-left corner into an image. The skinned screens may also copy a part that starts elsewhere in the source, or draw through a painter with an opaque region made beforehand, and neither is checked here. We want both uses pinned down, so that a wrong offset or a misplaced region shows up as a test failure.

The present test calls `TransparentBlt(destination, 1, 1, 3, 1, source, 0, 0, source.pixel(0, 0))`, so `sx` and `sy` are both zero. An implementation that ignored the source offset entirely would give the same result. The header also declares a second overload, which takes a `QPainter` and a `QRegion` built by `OpaqueRegion`, and describes it as the same copy of a whole picture. This test does not exercise that promise.

For the painter overload I reuse the pictures the test already has instead of building a separate fixture. I take a copy of the filled destination before the image copy, draw `source` onto it at (1, 1) through a painter, and compare the two images. That states the header's contract directly: both overloads must produce the same picture. I also check the region itself, because an empty or shifted region is easier to diagnose there than from a whole-image mismatch. `source` is three pixels wide with the key colour at both ends, so its opaque region is the single pixel at (1, 0), which is `QRegion(1, 0, 1, 1)`. The painter lives in its own scope, so painting has ended before the images are compared.

The source offset needs a picture whose pixels can be told apart, so it gets its own test. The 4 x 3 source colours each pixel from its position, apart from two key pixels at (0, 0) and (3, 1). I copy a 3 x 2 part starting at (1, 1) to (2, 0) of a grey 6 x 3 destination. The width and height differ, so swapping them would be caught, and the source and destination positions differ, so confusing them would be caught too.

With these values, destination pixel (2, 0) must become source pixel (1, 1), which is `qRgb(60, 100, 50)`. If the offset were ignored, that pixel would come from (0, 0), which is the key, and would stay grey, so the new check fails where the present one cannot. Destination pixel (4, 0) corresponds to source pixel (3, 1), which is the key, so it must stay grey even though it lies inside the copied rectangle. The loop visits every destination pixel, so anything written outside the rectangle is caught as well.

I keep both rectangles inside their images, because the header does not say what happens when a rectangle runs past an edge, and a test should not settle that by accident. The pictures are all `Format_RGB32`, which leaves blending out of the comparison, and the header says copied pixels replace the destination's as they are. The existing expectations stay, and no new include is needed, since `QRegion` comes with the drawing header that declares these functions.

@@ -442,13 +442,45 @@
     source.setPixel(2, 0, qRgb(255, 0, 0));
     QImage destination(5, 2, QImage::Format_RGB32);
     destination.fill(qRgb(0, 0, 255));
+    QImage painted = destination;
     TransparentBlt(destination, 1, 1, 3, 1, source, 0, 0, source.pixel(0, 0));
+    // The copy onto a painter, its opaque region made beforehand, gives the same picture.
+    const QRegion opaque = OpaqueRegion(source, source.pixel(0, 0));
+    EXPECT_TRUE(opaque == QRegion(1, 0, 1, 1));
+    {
+        QPainter painter(&painted);
+        TransparentBlt(painter, 1, 1, source, opaque);
+    }
+    EXPECT_EQ(painted, destination);
     const QRgb blue = qRgb(0, 0, 255);
     EXPECT_EQ(destination.pixel(1, 1), blue);
     EXPECT_EQ(destination.pixel(2, 1), qRgb(0, 255, 0));
     EXPECT_EQ(destination.pixel(3, 1), blue);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(destination.pixel(x, 0), blue) << x;
+}
+
+// A part that starts away from the source's top-left corner: its pixels and no others are
+// copied, and a key pixel inside it still leaves the destination.
+TEST(TransparentBlt, CopiesTheGivenPartOfTheSource)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 60, y * 100, 50));
+    source.setPixel(0, 0, key);
+    source.setPixel(3, 1, key);
+    QImage destination(6, 3, QImage::Format_RGB32);
+    destination.fill(grey);
+    TransparentBlt(destination, 2, 0, 3, 2, source, 1, 1, key);
+    const QRect target(2, 0, 3, 2);
+    for (int y = 0; y < destination.height(); ++y)
+        for (int x = 0; x < destination.width(); ++x) {
+            const QRgb from = target.contains(x, y) ? source.pixel(x - 1, y + 1) : key;
+            EXPECT_EQ(destination.pixel(x, y), from == key ? grey : from) << x << "," << y;
+        }
 }
 
 TEST(AlphaBlend, PremultipliedSourceOverAndRefusalWithoutAlpha)
